The list of error messages has to be written in strictly ascending number order, or the engine does not build. Related messages therefore cannot stand together when their numbers lie apart. The build failure is also unhelpful: a misplaced number and a number listed twice give the same message, and it does not say which number is at fault.

Let the list be written in any order. A number listed twice must still stop the build, and the failure should show that number. Lookups must return the same texts as today, with no sorting work at run time.

The table kErrorMessageTable is expanded directly from QARN_ERRORS, so its order is whatever order that list has. Find searches it by halves, which only works on ascending numbers. TableIsSorted protects this by comparing each entry with the one before it, and the static_assert stops the build when a number is not strictly greater than its predecessor. The guard is correct, but it passes a need of the search on to whoever writes the list.

That restriction has a cost. Each entry carries a kind, BAND or OWN, and it would be natural to keep the engine's own messages together, or to put a new message beside the ones it belongs with. Today the position is dictated by the number alone. The comparison also uses >=, so it covers two different mistakes with one text. An entry in the wrong place is harmless in itself, while a number with two messages is a real contradiction, and the assertion tells me neither which of the two happened nor where.

The order matters only to the search, so I want to establish it right where the search data is made. I keep the expansion of QARN_ERRORS as kListedMessages, in the order it is written, and derive kErrorMessageTable from it with a constexpr function. The result is still a compile-time constant, so there is no initialization at start-up, and no lookup can run before the table is ready. Sorting at first use would need a run-time step and some care about threads, for data that is fully known to the compiler. A linear search would also accept any order, but it would give up the halving search for no gain.

For the sort itself I choose a bottom-up merge rather than an insertion sort. An insertion sort is shorter, and it is cheap while the list is nearly in order. Its work grows quadratically when large blocks are swapped, however, and compilers limit the number of steps in a constant expression. If the list may really have any order, the build should not depend on how far it strays from ascending. Merging doubles the run length on each pass, so the work stays close to n log n whatever the order. std::sort is not constexpr before C++20, so I do not rely on it. std::min is constexpr from C++14, and the loop inside the present constexpr function already needs that version.

A built-in array cannot be returned from a function, so the sorted entries sit in a small struct, ErrorMessageTable, with one member, entries. Find then reads kErrorMessageTable.entries[mid] in the two places where it read kErrorMessageTable[mid]. Its bounds and its halving steps stay as they are, and so does the pointer it returns to an entry in static storage.

Once the table is sorted, equal numbers are neighbours, so one pass over adjacent entries finds a repeat. FirstRepeat returns the position of the second of the two entries, or 0 when there is none; position 0 cannot be a repeat, because the pass starts at 1. A static_assert message must be a string literal, so it cannot contain the number. I therefore place the assertion in a template, ListedOnce, which takes the number as an argument. Compilers normally print the template arguments of a failed instantiation, and that is how the number reaches the person reading the build output.

Take a list with the numbers 20, 7, 8. At present TableIsSorted compares 20 with 7, returns false, and the build stops. With the merge, the first pass gives 7, 20, 8 and the second gives 7, 8, 20, so a search for 8 hits the middle entry at once. Now take 7, 20, 7. At present it fails with the same text as the first list. Afterwards it sorts to 7, 7, 20, FirstRepeat returns 1, and the build fails in ListedOnce<true, 7>.

The edge cases lie in the merge. A list whose length is not a power of two leaves a short or missing right-hand run, so both mid and hi are capped at kErrorMessageCount; when the right run is empty, MergeRuns simply copies the left one. A list with a single entry skips the merging loop altogether. A list that is already ascending comes out unchanged, and since the present assertion admits no other kind, lookups see the same sequence of entries as before.

Existing tests compare ErrorMessageOf, GetErrorText and IsEngineOwnNumber with expected results, and they should pass untouched. To pin down the new freedom, I would move a few entries of QARN_ERRORS out of order, including the first and the last, and check that those same tests still hold. Listing one number twice should stop the build and show that number. This second check has to be done by hand or by a test that expects a compile failure, because it never reaches run time.

@@ -3,6 +3,7 @@
 // because hosts compare and display these texts.
 #include "util/error_messages.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qarn {
@@ -18,19 +19,56 @@
 #define QARN_ERROR_MESSAGE(number, name, kind, text) {number, text, kOwn##kind},
 constexpr bool kOwnBAND = false;
 constexpr bool kOwnOWN = true;
-// Sorted by number: ErrorMessageOf searches it by halves.
-constexpr ErrorMessage kErrorMessageTable[] = {QARN_ERRORS(QARN_ERROR_MESSAGE)};
+// The messages as QARN_ERRORS lists them, in any order.
+constexpr ErrorMessage kListedMessages[] = {QARN_ERRORS(QARN_ERROR_MESSAGE)};
 #undef QARN_ERROR_MESSAGE
 #undef QARN_NO_TEXT
 
-constexpr int kErrorMessageCount = sizeof(kErrorMessageTable) / sizeof(kErrorMessageTable[0]);
+constexpr int kErrorMessageCount = sizeof(kListedMessages) / sizeof(kListedMessages[0]);
 
-constexpr bool TableIsSorted() {
+// Wraps the array so that a constexpr function can return it.
+struct ErrorMessageTable {
+    ErrorMessage entries[kErrorMessageCount];
+};
+
+// Merges the sorted runs [lo, mid) and [mid, hi) of one table into the same places of another.
+constexpr void MergeRuns(const ErrorMessageTable& from, ErrorMessageTable& to, int lo, int mid, int hi) {
+    int left = lo, right = mid;
+    for (int at = lo; at < hi; ++at) {
+        bool takeLeft = right >= hi || (left < mid && from.entries[left].number <= from.entries[right].number);
+        to.entries[at] = takeLeft ? from.entries[left++] : from.entries[right++];
+    }
+}
+
+// A merge sort, so that the compiler's limit on constexpr steps holds for any order of the list.
+constexpr ErrorMessageTable SortListedMessages() {
+    ErrorMessageTable sorted{}, merged{};
+    for (int i = 0; i < kErrorMessageCount; ++i) sorted.entries[i] = kListedMessages[i];
+    for (int run = 1; run < kErrorMessageCount; run *= 2) {
+        for (int lo = 0; lo < kErrorMessageCount; lo += 2 * run)
+            MergeRuns(sorted, merged, lo, std::min(lo + run, kErrorMessageCount),
+                      std::min(lo + 2 * run, kErrorMessageCount));
+        sorted = merged;
+    }
+    return sorted;
+}
+
+// Sorted by number at compile time: ErrorMessageOf searches it by halves.
+constexpr ErrorMessageTable kErrorMessageTable = SortListedMessages();
+
+// The position of the first entry that repeats the number before it, or 0 if there is none.
+constexpr int FirstRepeat() {
     for (int i = 1; i < kErrorMessageCount; ++i)
-        if (kErrorMessageTable[i - 1].number >= kErrorMessageTable[i].number) return false;
-    return true;
+        if (kErrorMessageTable.entries[i - 1].number == kErrorMessageTable.entries[i].number) return i;
+    return 0;
 }
-static_assert(TableIsSorted(), "the message table must be sorted by number without repeats");
+
+// Takes the number as an argument so that the compiler's message shows which one is repeated.
+template <bool Repeated, int Number>
+struct ListedOnce {
+    static_assert(!Repeated, "an error number is listed twice in QARN_ERRORS");
+};
+template struct ListedOnce<(FirstRepeat() != 0), kErrorMessageTable.entries[FirstRepeat()].number>;
 
 // The buffer is per thread: a host that asks from two threads gets each its own text.
 thread_local char ErrorTextBuffer[kErrorTextBufferSize];
@@ -39,8 +77,8 @@
     int lo = 0, hi = kErrorMessageCount - 1;
     while (lo <= hi) {
         int mid = lo + (hi - lo) / 2;
-        int at = kErrorMessageTable[mid].number;
-        if (at == number) return &kErrorMessageTable[mid];
+        int at = kErrorMessageTable.entries[mid].number;
+        if (at == number) return &kErrorMessageTable.entries[mid];
         if (at < number)
             lo = mid + 1;
         else
